The attribute and long-name tests check the last error only after a failure, and they never set it beforehand. A call that fails without setting its own code can therefore pass on an equal code left by an earlier call. A query that succeeds but overwrites the last error goes unnoticed, although the host layer promises that a success leaves it alone.

Where these tests expect an error code, it should provably come from the call under test. Successful attribute queries and changes, granted access checks and complete long names should be shown to leave the last error untouched.

The tests judge a failure by calling `GetLastError` right after the host call. That order is right, but nothing puts the last error into a known state first. The value that is read may have been written by the call under test, or it may have been there already. The checks cannot tell these two cases apart.

The loop over an empty name and a null pointer shows the first problem. Both names expect error 3. If the query with the null pointer returned `kNone` without setting an error, a 3 left over from the calls with the empty name could still be there, and the check would pass. The long-name checks have the same weakness in principle, because they also read whatever value is there after the call.

The second problem is on the success side. The row check compares `attributes == kNone ? host::GetLastError() : 0` with `error`. For a row that expects attributes 0x20 and error 0, the left side is 0 whatever the last error holds, so the comparison says nothing about the host. The comment there explains why: an error left over from an earlier call must not fail the row. That is a sound reason as long as the starting value is unknown, but it also gives up a promise that the seam makes. `Host.h` states that a call that succeeds leaves the last error alone, apart from `CreateFileW`, `CopyFileW` and `TlsGetValue`, and none of these exceptions is one of the calls I want to check here.

Both problems have one cause, so one remedy covers them: write a marker into the last error, make the call, and read the last error back. If the call fails, the value must be the expected code. If it succeeds, the value must still be the marker. `host::SetLastError` is declared in the same header, so the tests need nothing new from the program.

Setting the last error to 0 before each call would be simpler, but it is the weaker choice. A successful call that resets the last error to 0 would look the same as one that leaves it alone, and resetting to 0 is exactly what the header allows for some other calls. I use 0x20000001 instead. It has bit 29 set, which Win32 reserves for codes defined by applications, so it cannot be mistaken for one of the system's own errors.

I put the sequence into a small template, `Marked`, that takes a lambda and returns a `std::pair` of the result and the last error. Repeating three statements at each check would work too, but it would be easy to forget one of them or to slip another call in between. With the pair, a single `EXPECT_EQ` compares both values, and when it fails it prints both. The present `EXPECT_TRUE` checks with `&&` only report that the whole condition was false. The template deduces its result type, so it serves `bool`, `int` and `std::uint32_t` alike, and `<utility>` becomes a direct include for the pair.

The names need some care. Today `Name(name).c_str()` is built inside the checked expression, so the temporary string is created before the call and destroyed after it. If that happened inside the lambda, converting the path and allocating and freeing memory would fall between setting the marker and reading it back. These steps probably leave the last error alone, but the test should not depend on that. I therefore build each name as a `TString` first, and the lambda contains just the host call.

For the row that expects 0x20, the new comparison expects the pair of 0x20 and 0x20000001. If the query returned 0x20 but left error 2 behind, the present check would pass and the new one would fail. For the null pointer, the expected pair is `kNone` and 3. If the query failed without setting an error, the pair would hold 0x20000001 instead of 3, even where the preceding calls had left a 3.

For `_waccess` I check the last error only where access is granted. The return value is still compared for every mode, as before. The present test makes no claim about the code that a refusal leaves, and the C runtime reports its reason through its own error number first, so the exact last error after a refusal would still have to be checked on the systems in use. I leave that open instead of guessing a number.

`GetLongPathNameW` has a similar middle case. A buffer that is too small makes the call return the size that it needs, which is neither a plain success nor a return of 0. The header does not say which of its two rules applies there, so the loop over the small sizes keeps checking only the returned size. The calls that copy a whole name must leave the marker, and the calls for a missing name and for an empty one must leave 2 and 3.

Splitting the joined conditions keeps their meaning. After the attributes of the open file are set to 0x11, the test still masks the attributes it reads back with 0x11 and expects 0x01. After they are set to 0x80, the read-only bit must still be clear. The contents of the long-name buffer are still compared, each in a check of its own. These later checks now also run when the call before them has failed, which gives more information in a bad run.

The comments have to follow. The introduction says that a failure is judged by reading the last error right after the call, and it should now describe the marker. The remark that the last error is read only after a failed attribute call becomes false and has to go. The expected attributes, error codes and access results stay as they are, so the tests become stricter without asking for anything beyond what the header already promises.

@@ -3,10 +3,12 @@
  * inside the per-test directory of the HostFiles fixture. Each test makes its entries with the
  * fixture's Put and Path helpers and builds full names with Name. It then compares the results of
  * GetFileAttributesW, _waccess, SetFileAttributesW and GetLongPathNameW, and the last error,
- * against fixed expectations. A failure is judged by GetLastError read right after the call, so no
- * other host call may come between them.
+ * against fixed expectations. Where the last error counts, the call goes through Marked, which sets
+ * it to a marker before the call and reads it right after. So a failure has to leave its own code,
+ * and a success has to leave the marker.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/HostFiles.h"
 #include "support/win32/Wine.h"
@@ -19,6 +21,20 @@
 // instead of attributes.
 constexpr std::uint32_t kNone = host::INVALID_FILE_ATTRIBUTES;
 
+// The last error that Marked sets before a call. Bit 29 is set, which Win32 reserves for codes of
+// applications, so no error of the system has this value.
+constexpr std::uint32_t kUntouched = 0x20000001;
+
+// Makes one host call with kUntouched as the last error, and returns its result together with the
+// last error that it leaves. Build names before, so that only the call itself can change the error.
+template <typename Call>
+auto Marked(const Call& call) {
+  host::SetLastError(kUntouched);
+  const auto result = call();
+  const std::uint32_t error = host::GetLastError();
+  return std::pair(result, error);
+}
+
 TEST_F(HostFiles, HaveAttributesAndAccess) {
   Put("file", "");
   Put("locked", "");
@@ -26,8 +42,9 @@
   std::filesystem::create_directory(Path("sub"));
   // 0x21 is read-only plus archive and 0x22 is hidden plus archive, so the rows below expect
   // exactly these values back, and only the read-only file refuses write access.
-  EXPECT_TRUE(host::SetFileAttributesW(Name("locked").c_str(), 0x21) &&
-              host::SetFileAttributesW(Name("hidden").c_str(), 0x22));
+  const TString locked = Name("locked"), hidden = Name("hidden");
+  EXPECT_EQ(Marked([&] { return host::SetFileAttributesW(locked.c_str(), 0x21); }), std::pair(true, kUntouched));
+  EXPECT_EQ(Marked([&] { return host::SetFileAttributesW(hidden.c_str(), 0x22); }), std::pair(true, kUntouched));
   // Each row holds a name under the test directory, its expected attributes, the last error
   // expected when the attributes are the failure value, and four _waccess results.
   const struct {
@@ -42,18 +59,27 @@
               {"f*", kNone, 123, {-1, -1, -1, -1}}};
   const int modes[] = {0, 4, 2, 6};
   for (const auto& [name, attributes, error, access] : rows) {
-    EXPECT_EQ(host::GetFileAttributesW(Name(name).c_str()), attributes) << name;
-    // GetLastError is read only when the attribute call failed, so an error left over from an
-    // earlier call cannot fail a row.
-    EXPECT_EQ(attributes == kNone ? host::GetLastError() : 0, error) << name;
+    const TString full = Name(name);
+    // A query that fails leaves the error of its row, and one that succeeds leaves the marker.
+    EXPECT_EQ(Marked([&] { return host::GetFileAttributesW(full.c_str()); }),
+              std::pair(attributes, attributes == kNone ? error : kUntouched))
+        << name;
     // Mode 0 tests existence, 4 reading, 2 writing and 6 both, so the read-only file passes the
     // first two and fails the last two.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(host::_waccess(Name(name).c_str(), modes[i]), access[i]) << name << modes[i];
+    for (int i = 0; i < 4; ++i) {
+      const auto [result, left] = Marked([&] { return host::_waccess(full.c_str(), modes[i]); });
+      EXPECT_EQ(result, access[i]) << name << modes[i];
+      // Granted access leaves the marker. What a refusal leaves is not checked here.
+      if (access[i] == 0) {
+        EXPECT_EQ(left, kUntouched) << name << modes[i];
+      }
+    }
   }
   // An empty name and a null pointer are both reported as a missing path, error 3, not as a
   // missing file.
   for (const TChar* none : {L"", static_cast<const wchar_t*>(nullptr)}) {
-    EXPECT_TRUE(host::GetFileAttributesW(none) == kNone && host::GetLastError() == 3 && host::_waccess(none, 0) == -1);
+    EXPECT_EQ(Marked([&] { return host::GetFileAttributesW(none); }), std::pair(kNone, 3u));
+    EXPECT_EQ(host::_waccess(none, 0), -1);
   }
 }
 
@@ -63,10 +89,12 @@
   std::uint32_t done = 0;
   // The read-only and directory bits are set together on an open file, and masking the result with
   // 0x11 leaves 0x01, so only read-only is kept.
-  EXPECT_TRUE(host::SetFileAttributesW(name.c_str(), 0x11) && (host::GetFileAttributesW(name.c_str()) & 0x11) == 0x01);
+  EXPECT_EQ(Marked([&] { return host::SetFileAttributesW(name.c_str(), 0x11); }), std::pair(true, kUntouched));
+  EXPECT_EQ(host::GetFileAttributesW(name.c_str()) & 0x11, 0x01u);
   // The handle opened before the file became read-only still writes all three bytes.
   EXPECT_TRUE(host::WriteFile(file, "abc", 3, &done) && done == 3);
-  EXPECT_TRUE(host::SetFileAttributesW(name.c_str(), 0x80) && (host::GetFileAttributesW(name.c_str()) & 0x01) == 0);
+  EXPECT_EQ(Marked([&] { return host::SetFileAttributesW(name.c_str(), 0x80); }), std::pair(true, kUntouched));
+  EXPECT_EQ(host::GetFileAttributesW(name.c_str()) & 0x01, 0u);
   host::CloseHandle(file);
   const struct {
     const char* name;
@@ -74,7 +102,8 @@
   } rows[] = {{"none", 2}, {"none/x", 3}};
   for (const auto& row : rows) {
     // A missing file reports 2 and a missing parent directory reports 3.
-    EXPECT_TRUE(!host::SetFileAttributesW(Name(row.name).c_str(), 0x80) && host::GetLastError() == row.error)
+    const TString full = Name(row.name);
+    EXPECT_EQ(Marked([&] { return host::SetFileAttributesW(full.c_str(), 0x80); }), std::pair(false, row.error))
         << row.name;
   }
 }
@@ -96,16 +125,20 @@
   TChar buffer[300] = {};
   // With room for the name and its terminator, the call returns the length without the terminator
   // and copies the name unchanged.
-  EXPECT_TRUE(host::GetLongPathNameW(name.c_str(), buffer, length + 1) == length && buffer == name);
+  EXPECT_EQ(Marked([&] { return host::GetLongPathNameW(name.c_str(), buffer, length + 1); }),
+            std::pair(length, kUntouched));
+  EXPECT_TRUE(buffer == name);
   for (const std::uint32_t size : {length, 1u}) {
     // A buffer that is too small, even one of a single unit, makes the call return the size it
     // needs, terminator included.
     EXPECT_EQ(host::GetLongPathNameW(name.c_str(), buffer, size), length + 1) << size;
   }
-  EXPECT_TRUE(host::GetLongPathNameW(Name("none").c_str(), buffer, 300) == 0 && host::GetLastError() == 2);
-  EXPECT_TRUE(host::GetLongPathNameW(L"", buffer, 300) == 0 && host::GetLastError() == 3);
+  const TString none = Name("none");
+  EXPECT_EQ(Marked([&] { return host::GetLongPathNameW(none.c_str(), buffer, 300); }), std::pair(0u, 2u));
+  EXPECT_EQ(Marked([&] { return host::GetLongPathNameW(L"", buffer, 300); }), std::pair(0u, 3u));
   // A relative "." comes back as itself, with length 1.
-  EXPECT_TRUE(host::GetLongPathNameW(L".", buffer, 300) == 1 && buffer == TString(L"."));
+  EXPECT_EQ(Marked([&] { return host::GetLongPathNameW(L".", buffer, 300); }), std::pair(1u, kUntouched));
+  EXPECT_TRUE(buffer == TString(L"."));
 }
 
 }  // namespace
